A static field of type boolean, byte, char or short does not behave like an instance field of the same type. `putstatic` keeps the full int from the operand stack and `getstatic` pushes it back, so a static byte given 300 reads as 300, while an instance byte reads as 44. Static fields should hold and answer the value their type allows, exactly as instance fields do, on both store and load. One set of rules per type should serve both kinds of field, including a fatal report for an unhandled type id. What instance fields answer today must stay the same.

The two kinds of field take different routes to the same type ids. `pushInstanceField` and `storeInstanceField` switch on the type id: a boolean or byte is read through an `int8_t` pointer and written as a `uint8_t`, a char is read as `uint16_t`, and a short as `int16_t`. `getstatic` and `putstatic` separate references and two-slot values from the rest, and treat the rest as a plain 32-bit word. The distinction between byte, char, short and int is lost there.

Take a static byte and the int 300, which is 0x12C. Today `putstatic` pops 300 and writes the whole word into `TARVOSA_FIELD_VALUE`, and `getstatic` pushes 300 again. The same value in an instance byte is stored as 0x2C, and `getfield` pushes 44. With a static char and the int -1, `getstatic` answers -1 today, a value no char can have, whereas an instance char answers 65535.

Compilers normally emit a narrowing instruction such as `i2b` before the store, so ordinary class files probably seldom show this. The operand stack, however, holds all these types as int, so nothing in the form of the value stops bytecode from storing a wider one. The field instruction is where the type is known, and the instance side already does the narrowing as a side effect of its byte and 16-bit accesses.

The smallest remedy would be a cast or two in `getstatic` and `putstatic`. That would correct the values, but it would leave two lists of types to keep in step, and that duplication is how the two sides came to disagree. I prefer one load routine and one store routine that both kinds of field use, with the difference between them reduced to where the value lies.

That difference is small. `FieldPlace` holds the address of the value's word, the byte at which the value starts, and the number of bytes a one-word value takes. `instancePlace` computes these from the byte offset, giving a width of 1, 2 or 4. `staticPlace` points into the field record, always starts at byte 0 and always has width 4.

The static width must be 4 and not the type's own width. If a static byte wrote just one byte of its word, the other three bytes would keep whatever was there, and any code that reads the record's value word as an int would get a mixture. Such readers probably exist elsewhere in the runtime, since the record has so far kept these values as full words. Writing the whole word, already narrowed and extended, gives them a correct int.

The narrowing itself is in `narrowed`, which casts to `int8_t`, `uint16_t` or `int16_t` and leaves every other type's word alone. I apply it on load as well as on store. Store narrowing keeps the record right for other readers; load narrowing covers a value word that did not come through `putstatic`, such as an initial value set up when the class is loaded. For the static byte above, the store now writes 44 and `getstatic` pushes 44. For the static char given -1, the record holds 0xFFFF and the load pushes 65535. A static short given 40000 becomes -25536.

Boolean needs a decision. Instance booleans today take the low byte, signed on load, so an int of 2 stays 2. Masking with 1 would be another reasonable rule, but it would change what instance fields answer, and the aim is for the static side to match them. I therefore treat boolean like byte in both places: a static boolean given 256 now holds 0, as an instance boolean already does.

Instance results stay as they are. `loadOneWord` reads the same one, two or four bytes as before and then extends them by type. A stored byte 0xFF is first read as 255 and then cast to `int8_t`, giving -1, just as the direct signed read did. On the store side, narrowing before writing the low byte or low 16 bits leaves those bits unchanged. Float passes through as raw bits in both directions.

References need care because a static field keeps its reference in `TARVOSA_FIELD_VALUE_HIGH` and not in the value word. `staticPlace` chooses that word when the type id is `TYPE_ID_REFERENCE`, so the shared reference case works from one address. The memory-area check still runs before the store and still receives NULL as the holder for a static field, and the store still goes through `tarvosaGC_storeRef`, which is what `tarvosaGC_setRefField` calls. On the load side, `pushLoadedRef` keeps the no-heap check.

For long and double the shared routines use `word[0]` and `word[1]`, which is only valid for a static field if the high word directly follows the value word. The constants are 4 and 5, and both words lie in the record's first block, so this holds; I state it as a `static_assert` so that a later layout change fails at compile time. The 8-byte alignment assertion also holds there, because word 4 of a 32-byte block starts at byte 16.

`putstatic` now leaves its value on the operand stack until the store is complete and then drops one or two slots, as `putfield` does. The slots lie low word first, which agrees with the old order of popping the high word and then the low one. One further effect is that a static field with an unhandled type id now ends in `tarvosaError_fatalUnhandledCase` instead of being treated as an int. A valid field cannot have such a type id, and instance fields already report it this way.

One thing outside these instructions still has to be checked. The interpreter loop has a place where it calls `tarvosaInterpreter_putstatic` only when its own entry is NULL, so it probably performs some stores itself once a field is resolved. If so, that path needs to narrow in the same way. Until then a load through `getstatic` still answers the narrowed value, but a direct reader of the record could see a wide one.

Tests should store a value wider than the type into a static and an instance field of each narrow type and expect equal loads: 300 for byte, -1 for char, 40000 for short and 256 for boolean. They should also inspect the static record's value word after the store, because a load alone would hide a missing narrowing there. A static long with different low and high words would fix the slot order, and a static reference would confirm that the value still lands in `TARVOSA_FIELD_VALUE_HIGH`. Two neighbouring instance bytes would show that storing one leaves the other alone.

@@ -79,9 +79,53 @@
 // long and double: type ids whose low two bits are 3.
 static inline int32_t isTwoSlot(int32_t typeId) { return (typeId & 3) == 3; }
 
-// The word that holds byte offset d of an instance field: word d / 4, through the block tree.
-static inline TarvosaWord* fieldWord(TarvosaObject object, uint32_t offset) {
-  return tarvosaGC_fieldAddress(object, static_cast<int32_t>(offset / 4));
+// Where a field keeps its value. A boolean, byte, char or short shares its word with other fields
+// of the instance; in a static field's record it has the word to itself.
+struct FieldPlace {
+  TarvosaWord* word;  // the value's word, the low one of a long or double (the high one is next)
+  uint32_t byte;      // the byte of the word at which the value starts
+  int32_t width;      // the bytes that a one-word value takes: 1, 2 or 4
+};
+
+// Byte offset d of an instance lies in word d / 4, through the block tree.
+static inline FieldPlace instancePlace(TarvosaObject object, TarvosaObject field, int32_t typeId) {
+  uint32_t offset = tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE);
+  TarvosaWord* word = tarvosaGC_fieldAddress(object, static_cast<int32_t>(offset / 4));
+  int32_t width = 4;
+  if (typeId == TYPE_ID_BOOLEAN || typeId == TYPE_ID_BYTE) width = 1;
+  if (typeId == TYPE_ID_CHAR || typeId == TYPE_ID_SHORT) width = 2;
+  return FieldPlace{word, offset % 4, width};
+}
+
+// A one-word value as a field of the type holds it, extended to the int of the operand stack: a
+// boolean, byte, char or short keeps only its low bits.
+static inline int32_t narrowed(int32_t typeId, TarvosaWord word) {
+  switch (typeId) {
+    case TYPE_ID_BOOLEAN:
+    case TYPE_ID_BYTE:
+      return static_cast<int8_t>(word);
+    case TYPE_ID_CHAR:
+      return static_cast<uint16_t>(word);
+    case TYPE_ID_SHORT:
+      return static_cast<int16_t>(word);
+    default:
+      return static_cast<int32_t>(word);
+  }
+}
+
+static inline int32_t loadOneWord(const FieldPlace& place, int32_t typeId) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(place.word) + place.byte;
+  if (place.width == 1) return narrowed(typeId, *bytes);
+  if (place.width == 2) return narrowed(typeId, *reinterpret_cast<const uint16_t*>(bytes));
+  return narrowed(typeId, *place.word);
+}
+
+static inline void storeOneWord(const FieldPlace& place, int32_t typeId, TarvosaWord value) {
+  TarvosaWord word = static_cast<TarvosaWord>(narrowed(typeId, value));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(place.word) + place.byte;
+  if (place.width == 1) *bytes = static_cast<uint8_t>(word);
+  else if (place.width == 2) *reinterpret_cast<uint16_t*>(bytes) = static_cast<uint16_t>(word);
+  else *place.word = word;
 }
 
 // A loaded reference goes onto the stack with its map entry; a no-heap thread may not take one
@@ -103,24 +147,17 @@
   for (; n > 0; n--) ct->refMap[--ct->stackTop] = 0;
 }
 
-static void pushInstanceField(TarvosaThreadContext* ct, TarvosaObject object, uint32_t offset,
-                              int32_t typeId) {
-  TarvosaWord* word = fieldWord(object, offset);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(word) + offset % 4;
+// Pushes the value of an instance or static field (low word first).
+static void pushField(TarvosaThreadContext* ct, const FieldPlace& place, int32_t typeId) {
+  const TarvosaWord* word = place.word;
   switch (typeId) {
     case TYPE_ID_BOOLEAN:
     case TYPE_ID_BYTE:
-      tarvosaInterpreter_pushInt(ct, *reinterpret_cast<const int8_t*>(bytes));
-      return;
     case TYPE_ID_CHAR:
-      tarvosaInterpreter_pushInt(ct, *reinterpret_cast<const uint16_t*>(bytes));
-      return;
     case TYPE_ID_SHORT:
-      tarvosaInterpreter_pushInt(ct, *reinterpret_cast<const int16_t*>(bytes));
-      return;
     case TYPE_ID_FLOAT:
     case TYPE_ID_INT:
-      tarvosaInterpreter_pushInt(ct, static_cast<int32_t>(*word));
+      tarvosaInterpreter_pushInt(ct, loadOneWord(place, typeId));
       return;
     case TYPE_ID_LONG:
     case TYPE_ID_DOUBLE:
@@ -136,23 +173,19 @@
   }
 }
 
-// value points at the value's slots on the operand stack (low word first).
-static void storeInstanceField(TarvosaThreadContext* ct, TarvosaObject object, uint32_t offset,
-                               int32_t typeId, const TarvosaWord* value) {
-  TarvosaWord* word = fieldWord(object, offset);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(word) + offset % 4;
+// value points at the value's slots on the operand stack (low word first); object is the instance
+// that the value goes into, NULL for a static field.
+static void storeField(TarvosaThreadContext* ct, TarvosaObject object, const FieldPlace& place,
+                       int32_t typeId, const TarvosaWord* value) {
+  TarvosaWord* word = place.word;
   switch (typeId) {
     case TYPE_ID_BOOLEAN:
     case TYPE_ID_BYTE:
-      *bytes = static_cast<uint8_t>(value[0]);
-      return;
     case TYPE_ID_CHAR:
     case TYPE_ID_SHORT:
-      *reinterpret_cast<uint16_t*>(bytes) = static_cast<uint16_t>(value[0]);
-      return;
     case TYPE_ID_FLOAT:
     case TYPE_ID_INT:
-      *word = value[0];
+      storeOneWord(place, typeId, value[0]);
       return;
     case TYPE_ID_LONG:
     case TYPE_ID_DOUBLE:
@@ -184,7 +217,8 @@
   uint32_t flags = tarvosaClass_memberFlags(field);
   if (flags & ACC_STATIC) throwIncompatible(ct, EXPECTED_INSTANCE_FIELD, field);
   if (tarvosaHooks_toolsActive(ct)) tarvosaHooks_tools.fieldAccess(ct);
-  pushInstanceField(ct, object, tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE), typeIdOf(flags));
+  int32_t typeId = typeIdOf(flags);
+  pushField(ct, instancePlace(object, field, typeId), typeId);
 }
 
 // The object and the value stay on the stack, rooted, until the store is done.
@@ -198,13 +232,20 @@
   if (object == NULL) throwNullField(ct, field);
   if (flags & ACC_STATIC) throwIncompatible(ct, EXPECTED_INSTANCE_FIELD, field);
   if (tarvosaHooks_toolsActive(ct)) tarvosaHooks_tools.fieldModification(ct);
-  storeInstanceField(ct, object, tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE), typeId,
-                     ct->stackBase + objectSlot + 1);
+  storeField(ct, object, instancePlace(object, field, typeId), typeId,
+             ct->stackBase + objectSlot + 1);
   dropOperands(ct, valueSlots + 1);
 }
 
 // A static field keeps its value in its record: the value word holds a one-word value and the
-// low word of a long or double, the reference word the high word or a reference.
+// low word of a long or double, the reference word the high word or a reference. A boolean, byte,
+// char or short fills the value word, extended to an int.
+static_assert(TARVOSA_FIELD_VALUE_HIGH == TARVOSA_FIELD_VALUE + 1,
+              "a static long or double lies in two words in a row");
+static inline FieldPlace staticPlace(TarvosaObject field, int32_t typeId) {
+  int32_t index = typeId == TYPE_ID_REFERENCE ? TARVOSA_FIELD_VALUE_HIGH : TARVOSA_FIELD_VALUE;
+  return FieldPlace{tarvosaGC_fieldAddress(field, index), 0, 4};
+}
 
 // The field at index, checked to be static, its class initialised; NULL when the initialisation
 // failed.
@@ -220,35 +261,17 @@
   int32_t typeId;
   TarvosaObject field = staticField(ct, index, &typeId);
   if (field == NULL) return;
-  if (typeId == TYPE_ID_REFERENCE) {
-    pushLoadedRef(ct, tarvosaClass_objectAt(field, TARVOSA_FIELD_VALUE_HIGH));
-    return;
-  }
-  tarvosaInterpreter_pushInt(ct,
-                             static_cast<int32_t>(tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE)));
-  if (isTwoSlot(typeId)) {
-    tarvosaInterpreter_pushInt(
-        ct, static_cast<int32_t>(tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE_HIGH)));
-  }
+  pushField(ct, staticPlace(field, typeId), typeId);
 }
 
 void tarvosaInterpreter_putstatic(TarvosaThreadContext* ct, int32_t index) {
   int32_t typeId;
   TarvosaObject field = staticField(ct, index, &typeId);
   if (field == NULL) return;
-  if (typeId == TYPE_ID_REFERENCE) {
-    TarvosaObject value = tarvosaGC_toBlock(ct->stackBase[ct->stackTop - 1]);
-    checkStore(ct, NULL, value);
-    tarvosaGC_setRefField(ct, field, TARVOSA_FIELD_VALUE_HIGH, value);
-    dropOperands(ct, 1);
-    return;
-  }
-  if (isTwoSlot(typeId)) {
-    TarvosaWord high = static_cast<TarvosaWord>(tarvosaInterpreter_popInt(ct));
-    tarvosaGC_setField(field, TARVOSA_FIELD_VALUE_HIGH, high);
-  }
-  tarvosaGC_setField(field, TARVOSA_FIELD_VALUE,
-                     static_cast<TarvosaWord>(tarvosaInterpreter_popInt(ct)));
+  int32_t valueSlots = isTwoSlot(typeId) ? 2 : 1;
+  storeField(ct, NULL, staticPlace(field, typeId), typeId,
+             ct->stackBase + (ct->stackTop - valueSlots));
+  dropOperands(ct, valueSlots);
 }
 
 // ---- Invoke instructions -------------------------------------------------------------------
